The SSH wrapper tests check less than they set out to. The channel test is named for a session that is gone, yet its session is never freed. The retry cases check the attempt number given to the first pause, not to later ones. No test covers an SFTP handle without an SFTP session, or shows that a known-hosts fingerprint belongs to the line removal takes. Please cover these, along with more fallback answers of a handle without a session and replacing the retry pause, so a regression shows up without a server. The existing checks must keep their strength.

The starting point is a mismatch between a name and a body. The channel test is called WithoutChannelAndAfterTheSessionIsGone, but it creates a session, checks a handle that has no channel, and ends by confirming that channel() is null. The session is still alive at that point. The half of the promise that matters most for memory safety, a handle that outlives its session, is therefore not exercised at all.

The header of SshChannelHandle states the rule plainly: before a channel is made, after close, or once the session was freed, the requests return -1 and the channel counts as closed. These three situations share one set of answers, so I want one set of checks applied at each of them. A second copy of the expectations for the freed session would soon drift from the first, so I put them in a helper, expectNoChannel, and call it at each stage.

The helper also widens the set. The present lines check listenForward, openSession, changePtySize, write, readAll and hasData. X11, pty, shell and forward requests follow the same documented rule but are absent, as are live(), waiting(), available() and isClosed(). Each of them has a clear answer without a channel: -1 for the requests, 0 for the counts, false for live() and true for isClosed(). I leave out isEof(), because the header does not say what it gives in this state.

For the freed session, I take the weak link from lifetime() first, check that it has not expired, reset the session and check that it has. Without that step a later change could keep the session alive somewhere, and the calls after the reset would pass without testing anything. The channel handle is declared after the session pointer and is destroyed at the end of the test, so its destructor also runs with the session already gone. I do not call session() on it then, since the stored pointer would be stale.

SFTP has the larger gap. The file includes transport/SftpHandle.h, but its checks construct no SftpHandle. The header says that operations return their failure value when there is no SFTP session, and that sftpFailure gives its argument back instead of throwing. This is testable without a server, in the same shape as the channel test: a fresh handle, a failed start, and then a freed session.

Starting SFTP before login needs some care. The channel test already relies on the library making channels only on a logged-in session, and an SFTP session needs a channel, so the library should give none here. The header documents that case as an Ssh::Exception with code -1 and the text "SFTP session failed to allocate.". I catch exactly that type, because an Ssh::SftpException at this point would send callers to the wrong handler.

I keep the SFTP helper to operations whose failure value is unambiguous: strings that come back empty, booleans that are false and pointers that are null. The pipelined read and write return counts, and the header does not spell out their value without a session, so I make no claim about them. The same reasoning applies to the SshHandle made without a session: I check the remaining login calls that return a state, but leave out authInteractive and writeKnownHost.

That sessionless handle already has checks for the port "0", the password login and isServerKnown(). The header also says that option setters do nothing on it, so I call three of them, expect no exception, and read the port again. After setting 443, the answer must still be "0". On a handle with a session the same setter makes the port read back as "443", so the two outcomes are clearly different.

The retry loop has a subtler weakness. Each case compares the number of pauses and then only the front of g_pauses. Take six "again" answers: if the loop told every pause 2, g_pauses would be {2, 2, 2, 2, 2}, the size would be 5 and the front 2, and the present checks would pass. With the whole sequence expected as {2, 3, 4, 5, 6}, the same fault fails at once, and gtest prints both vectors.

For this I turn the pauses field of RetryCase into a vector and compare it directly with g_pauses. This loses nothing, since equal vectors have equal sizes and equal first elements. The cases without a pause expect an empty vector, which also removes the condition around the check of the front element. The alternative, computing 2 up to the call count inside the loop, would repeat the logic under test, so I prefer to have the numbers written in the table.

Three more cases fit the same table. An answer of -1 on the first attempt must end the loop after one call with no pause. A stop before an attempt that would answer "again" gives -1 with no call, not a time-out. A stop raised in the pause followed by -1 returns that -1 after two calls. These separate a failure that is returned from the time-out exception, which also carries code -1.

Replacing the pause is only used by the fixture so far, not tested. setSshRetryPause should hand back the former function, and the loop should use whichever one is installed. I install a second counter and let the operation answer 4 twice and then -2, with 4 as the "again" code. The result is -2 after three calls, with two pauses on the second counter and none in g_pauses. This also shows that -2 has no fixed meaning to the loop. After the swap back, g_pauses must be {2, 3}.

The known-hosts tests check removal and fingerprint separately, although the header defines the fingerprint as that of the line removal would take. I join them on one file: "[h]:2222" with the first key, "h" with the second, then "[h]:2222" with the second. The fingerprint of "[h]:2222" is oneSha256, becomes twoSha256 after one removal, and is empty after the next, while "h" still gives twoSha256. In the removal table I add two boundary inputs: "a k1\nh k2" without "h" becomes "a k1\n", and a file whose only line goes becomes empty.

Two comments have to follow. The opening comment should mention the handles and the fingerprint, and the one on countingPause should say that each pause's number is checked, not just the first. All of this stays inside the tests and needs no server, and the two retry pauses it installs return without sleeping. What should be confirmed by running it is the SFTP start before login, because that result depends partly on the library and not only on the wrapper.

@@ -1,5 +1,6 @@
 // The SSH wrapper's own logic, without a server: the retry loop, the two
-// exception types, option setters and the known-hosts line removal.
+// exception types, option setters, what the handles answer with nothing behind
+// them, and the known-hosts line removal and fingerprint.
 #include "transport/SftpHandle.h"
 #include "transport/SshChannelHandle.h"
 #include "transport/SshException.h"
@@ -41,8 +42,8 @@
 bool g_stopDuringPause = false;
 
 // Called on the thread that runs the retry loop, so currentThread() is the one whose stop request
-// the loop reads. The attempt number is kept, which lets the test check both how many pauses there
-// were and what the first was told.
+// the loop reads. The attempt number is kept, which lets a test check both how many pauses there
+// were and what each of them was told.
 void countingPause(int attempt)
 {
     g_pauses.push_back(attempt);
@@ -57,7 +58,7 @@
     bool stopBeforeFirst;
     bool stopDuringPause;
     int calls;
-    int pauses;
+    std::vector<int> pauses; // the attempt number each pause is told, in order
     // When true, an Ssh::Exception is expected and the result field is not compared.
     bool timesOut;
     int result;
@@ -90,13 +91,16 @@
     // callWithRetry. Other values, -1 included, end the loop at once.
     const int again = -2;
     const RetryCase cases[] = {
-        {"at once", {0}, false, false, 1, 0, false, 0},
-        {"five agains then done", {again, again, again, again, again, 0}, false, false, 6, 5, false, 0},
-        {"six agains", {again}, false, false, 6, 5, true, 0},
-        {"failure returned as is", {again, -1}, false, false, 2, 1, false, -1},
-        {"stop before the first attempt", {0}, true, false, 0, 0, false, -1},
-        {"stop in the pause, next answers again", {again}, false, true, 2, 1, true, 0},
-        {"stop in the pause, next answers", {again, 7}, false, true, 2, 1, false, 7},
+        {"at once", {0}, false, false, 1, {}, false, 0},
+        {"five agains then done", {again, again, again, again, again, 0}, false, false, 6, {2, 3, 4, 5, 6}, false, 0},
+        {"six agains", {again}, false, false, 6, {2, 3, 4, 5, 6}, true, 0},
+        {"failure at once", {-1}, false, false, 1, {}, false, -1},
+        {"failure returned as is", {again, -1}, false, false, 2, {2}, false, -1},
+        {"stop before the first attempt", {0}, true, false, 0, {}, false, -1},
+        {"stop before an attempt that would answer again", {again}, true, false, 0, {}, false, -1},
+        {"stop in the pause, next answers again", {again}, false, true, 2, {2}, true, 0},
+        {"stop in the pause, next fails", {again, -1}, false, true, 2, {2}, false, -1},
+        {"stop in the pause, next answers", {again, 7}, false, true, 2, {2}, false, 7},
     };
     for (const RetryCase& c : cases) {
         // Both globals outlive a case, so they are set anew before its thread starts.
@@ -133,12 +137,9 @@
         thread->wait();
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(static_cast<int>(g_pauses.size()), c.pauses);
-        // The pause is told the number of the attempt that comes next: after the first failed one
-        // it receives 2.
-        if (c.pauses > 0) {
-            EXPECT_EQ(g_pauses.front(), 2);
-        }
+        // Each pause is told the number of the attempt that comes next: after the first failed one
+        // it receives 2, and before the sixth and last attempt 6.
+        EXPECT_EQ(g_pauses, c.pauses);
         EXPECT_EQ(timedOut, c.timesOut);
         if (c.timesOut) {
             EXPECT_EQ(caught.code(), -1);
@@ -147,6 +148,32 @@
             EXPECT_EQ(result, c.result);
         }
     }
+}
+
+// Installing a pause hands back the former one, so that it can be put in place again, and the loop
+// uses the one installed last. Which answer means "again" is the caller's choice: with 4 for it,
+// the -2 of the test above is an answer like any other and ends the loop.
+TEST_F(RetryLoop, SwappedPauseAndTheCallersOwnAgainCode)
+{
+    g_pauses.clear();
+    static int otherPauses;
+    otherPauses = 0;
+    const SshRetryPause other = [](int) { ++otherPauses; };
+    // SetUp has installed countingPause.
+    EXPECT_EQ(setSshRetryPause(other), &countingPause);
+
+    int calls = 0;
+    EXPECT_EQ(callWithRetry("auth", [&] { return ++calls < 3 ? 4 : -2; }, 4), -2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherPauses, 2);
+    EXPECT_TRUE(g_pauses.empty());
+
+    EXPECT_EQ(setSshRetryPause(&countingPause), other);
+    calls = 0;
+    EXPECT_EQ(callWithRetry("auth", [&] { return ++calls < 3 ? 4 : 0; }, 4), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherPauses, 2);
+    EXPECT_EQ(g_pauses, (std::vector<int>{2, 3}));
 }
 
 // Texts exist for the codes 0 to 13; a code on either side of that range gives an empty text.
@@ -193,21 +220,55 @@
     EXPECT_EQ(empty.authPassword("x", "y"), Tovik::AuthError);
     EXPECT_EQ(empty.isServerKnown(), Tovik::ServerUnknown);
     EXPECT_EQ(empty.sshHasError(), 0);
+    // Setting an option neither throws nor takes effect, the other ways to log in fail as the
+    // password does, and no server has sent anything to show.
+    EXPECT_EQ(empty.session(), nullptr);
+    EXPECT_NO_THROW(empty.setSshOption(SSH_OPTIONS_HOST, "localhost"));
+    EXPECT_NO_THROW(empty.setSshIntOption(SSH_OPTIONS_PORT, 443));
+    EXPECT_NO_THROW(empty.setSshRekeyDataLimit(1 << 20));
+    EXPECT_EQ(empty.getSshOption(SSH_OPTIONS_PORT), QByteArray("0"));
+    EXPECT_EQ(empty.authNone("y"), Tovik::AuthError);
+    EXPECT_EQ(empty.authPublicKey(QString(), QByteArray(), "y"), Tovik::AuthError);
+    EXPECT_EQ(empty.authAgent(), Tovik::AuthError);
+    EXPECT_EQ(empty.authGssapiWithMic(), Tovik::AuthError);
+    EXPECT_TRUE(empty.listAuthMethods().isEmpty());
+    EXPECT_TRUE(empty.sshServerBanner().isEmpty());
+    EXPECT_TRUE(empty.openSshVersionText().isEmpty());
     EXPECT_THROW(empty.serverKeyHash(SSH_PUBLICKEY_HASH_SHA1), Ssh::Exception);
 }
 
+namespace {
+
+// What a channel handle answers while it has no channel, whether none was made yet or the session
+// is gone: requests return -1, write reports 0 bytes taken, reading yields nothing and the channel
+// counts as closed.
+void expectNoChannel(SshChannelHandle& handle)
+{
+    EXPECT_EQ(handle.channel(), nullptr);
+    EXPECT_FALSE(handle.live());
+    EXPECT_TRUE(handle.isClosed());
+    EXPECT_EQ(handle.openSession(), -1);
+    EXPECT_EQ(handle.requestX11(nullptr, nullptr), -1);
+    EXPECT_EQ(handle.requestPty("xterm", 24, 80), -1);
+    EXPECT_EQ(handle.requestShell(), -1);
+    EXPECT_EQ(handle.openForward("localhost", 22), -1);
+    EXPECT_EQ(handle.listenForward(nullptr, 2222, nullptr), -1);
+    EXPECT_EQ(handle.changePtySize(24, 80), -1);
+    EXPECT_EQ(handle.write("x", 1), 0);
+    EXPECT_EQ(handle.waiting(), 0);
+    EXPECT_TRUE(handle.readAll().isEmpty());
+    EXPECT_FALSE(handle.hasData());
+    EXPECT_EQ(handle.available(), 0);
+}
+
+} // namespace
+
 TEST(SshChannelHandles, WithoutChannelAndAfterTheSessionIsGone)
 {
     auto session = SshHandle::create();
-    // The wrapper is tied to the session but holds no channel until newSshChannel succeeds. Before
-    // that, requests return -1, while write reports 0 bytes taken and reading yields nothing.
+    // The wrapper is tied to the session but holds no channel until newSshChannel succeeds.
     SshChannelHandle bare(*session);
-    EXPECT_EQ(bare.listenForward(nullptr, 2222, nullptr), -1);
-    EXPECT_EQ(bare.openSession(), -1);
-    EXPECT_EQ(bare.changePtySize(24, 80), -1);
-    EXPECT_EQ(bare.write("x", 1), 0);
-    EXPECT_TRUE(bare.readAll().isEmpty());
-    EXPECT_FALSE(bare.hasData());
+    expectNoChannel(bare);
 
     // The library makes channels only on a logged-in session.
     try {
@@ -218,7 +279,65 @@
         EXPECT_EQ(e.message(), QByteArray("Channel init failed."));
     }
     // A failed creation leaves the wrapper as it was, without a channel.
-    EXPECT_EQ(bare.channel(), nullptr);
+    expectNoChannel(bare);
+    // There is nothing to close either, and closing changes no answer.
+    bare.close();
+    expectNoChannel(bare);
+
+    // The wrapper outlives its session here. The expired link proves that the session was freed,
+    // so the calls after it, and the wrapper's destructor, run without one.
+    const std::weak_ptr<void> lifetime = session->lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    session.reset();
+    EXPECT_TRUE(lifetime.expired());
+    expectNoChannel(bare);
+}
+
+namespace {
+
+// What an SFTP handle answers while it holds no SFTP session: each operation returns its failure
+// value, and none throws, since there is no SFTP session whose error could be told.
+void expectNoSftp(SftpHandle& handle)
+{
+    const QString path = QStringLiteral("/tmp/a");
+    EXPECT_EQ(handle.sftp(), nullptr);
+    EXPECT_TRUE(handle.sftpCanonicalizePath(path).isEmpty());
+    EXPECT_TRUE(handle.sftpReadlink(path).isEmpty());
+    EXPECT_EQ(handle.sftpLstat(path), nullptr);
+    EXPECT_EQ(handle.openSftpDir(path), nullptr);
+    EXPECT_FALSE(handle.sftpChmod(path, 0600));
+    EXPECT_FALSE(handle.sftpMkdir(path, 0700));
+    EXPECT_FALSE(handle.sftpSymlink(path, QStringLiteral("b")));
+    EXPECT_FALSE(handle.sftpRename(path, QStringLiteral("/tmp/b")));
+    EXPECT_FALSE(handle.sftpRmdir(path));
+    EXPECT_FALSE(handle.sftpUnlink(path));
+    // Failed is not late: no answer is on its way.
+    EXPECT_FALSE(handle.answerLate());
+    EXPECT_EQ(handle.sftpFailure(7), 7);
+}
+
+} // namespace
+
+TEST(SftpHandles, WithoutSftpSessionAndAfterTheSessionIsGone)
+{
+    auto session = SshHandle::create();
+    SftpHandle bare(*session);
+    EXPECT_EQ(bare.session(), session->session());
+    expectNoSftp(bare);
+
+    // An SFTP session needs a channel, and the library makes none before login. The failure is an
+    // Ssh::Exception, not the type that the file operations throw.
+    try {
+        bare.initSftpHandle();
+        FAIL() << "an SFTP session before login";
+    } catch (const Ssh::Exception& e) {
+        EXPECT_EQ(e.code(), -1);
+        EXPECT_EQ(e.message(), QByteArray("SFTP session failed to allocate."));
+    }
+    expectNoSftp(bare);
+
+    session.reset();
+    expectNoSftp(bare);
 }
 
 namespace {
@@ -245,6 +364,8 @@
         {"prefix is not a match", "ab k1\n[a]:22 k2\n", "a", "ab k1\n[a]:22 k2\n"},
         {"bracketed port", "[h]:2222 k1\nh k2", "[h]:2222", "h k2"},
         {"line without a space", "h\nh k\n", "h", "h k\n"},
+        {"last line without a newline", "a k1\nh k2", "h", "a k1\n"},
+        {"only line", "h k\n", "h", ""},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +415,21 @@
         ASSERT_TRUE(TestSupport::writeFile(folder + QStringLiteral("known_hosts"), c.before));
         EXPECT_EQ(knownHostKeySha256(folder, c.host), c.after);
     }
+
+    // The fingerprint belongs to the very line that removal takes: once that line is gone the
+    // host's next one counts, and after the last of them the host is unknown.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(TestSupport::writeFile(folder + QStringLiteral("known_hosts"),
+        "[h]:2222 " + one + "\nh " + two + "\n[h]:2222 " + two + "\n"));
+    EXPECT_EQ(knownHostKeySha256(folder, "[h]:2222"), oneSha256);
+    EXPECT_EQ(removeKnownHostEntry(folder, "[h]:2222"), 0);
+    EXPECT_EQ(knownHostKeySha256(folder, "[h]:2222"), twoSha256);
+    EXPECT_EQ(removeKnownHostEntry(folder, "[h]:2222"), 0);
+    EXPECT_EQ(knownHostKeySha256(folder, "[h]:2222"), QByteArray());
+    // The line of the other host is still there.
+    EXPECT_EQ(knownHostKeySha256(folder, "h"), twoSha256);
+
     QTemporaryDir empty;
     EXPECT_EQ(knownHostKeySha256(empty.path() + QLatin1Char('/'), "h"), QByteArray());
 }
